The limit of two malloc arenas gives way only to MALLOC_ARENA_MAX. A user who sets glibc.malloc.arena_max through GLIBC_TUNABLES, glibc's other way to set the same limit, has that value silently replaced. Let it win too, so that either setting can be used to tune memory.

limitMallocArenas calls mallopt(M_ARENA_MAX, 2) unless MALLOC_ARENA_MAX is in the environment. glibc takes the same limit from a second place: the glibc.malloc.arena_max entry of GLIBC_TUNABLES, a colon-separated list of name=value pairs. glibc applies that entry before main runs, so the mallopt call then overwrites it. The comment promises only that a value set in MALLOC_ARENA_MAX wins, and only that one of the two ways to set it is recognised.

With GLIBC_TUNABLES=glibc.malloc.arena_max=4 and no MALLOC_ARENA_MAX, the present check finds nothing and the process runs with 2 arenas. With the new check the call is skipped and glibc's own reading of 4 stands. With GLIBC_TUNABLES=glibc.malloc.tcache_count=0 the user says nothing about arenas, so the limit of 2 still has to apply. For that reason, testing only whether GLIBC_TUNABLES exists would be wrong.

I compare the start of each entry with the full name and its equals sign. A plain substring search could also match text inside another entry. I don't parse the number, since glibc has already done so; as with MALLOC_ARENA_MAX, presence alone decides, even if the value is empty. Walking the list with std::string_view needs no heap allocation, which suits code that runs just before the allocator is configured. It needs the <string_view> header, and starts_with needs C++20, which the program's headers already rely on for defaulted comparison operators. The helper sits under the same __GLIBC__ guard as its only use, so other C libraries don't get an unused function.

The function must still run before the first thread starts, and reading one more variable doesn't affect that. A test should cover the tunable alone, the tunable after another entry, a list without it, and neither variable set. Only the last two should lead to the mallopt call. The comment has to name both settings.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/gtk/gtk_platform.hpp"
 #include "platform/gtk/gtk_player_engine.hpp"
@@ -56,14 +57,30 @@
     if (const auto* engine = brindlemar::gtk::loadedPlayerEngine()) engine->waitForReleases();
 }
 
+#if defined(__GLIBC__)
+// Whether the environment sets the number of arenas, in either way glibc reads it:
+// MALLOC_ARENA_MAX, or an entry of GLIBC_TUNABLES ("name=value", separated by colons).
+bool arenaLimitSetByUser() {
+    if (g_getenv("MALLOC_ARENA_MAX")) return true;
+    const char* tunables = g_getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables ? tunables : "";
+    while (!rest.starts_with("glibc.malloc.arena_max=")) {
+        const auto colon = rest.find(':');
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
+    return true;
+}
+#endif
+
 // Playback threads come and go with every video, and glibc gives threads arenas of
 // their own (up to eight per core); memory freed in them stays with the process, and
 // each play/stop can leave the shell a little bigger. Two arenas (the main thread's
-// and one for all others) keep it flat. A value set in MALLOC_ARENA_MAX wins. Must run
-// before the first thread starts.
+// and one for all others) keep it flat. A value set in MALLOC_ARENA_MAX or as
+// glibc.malloc.arena_max in GLIBC_TUNABLES wins. Must run before the first thread starts.
 void limitMallocArenas() {
 #if defined(__GLIBC__)
-    if (!g_getenv("MALLOC_ARENA_MAX")) mallopt(M_ARENA_MAX, 2);
+    if (!arenaLimitSetByUser()) mallopt(M_ARENA_MAX, 2);
 #endif
 }
 
